The tap counter's scripted series are played only at the tick values written in their rows. The rule, however, is meant to depend on tick differences alone, so a series should behave the same wherever the millisecond clock happens to stand. Every scripted series should also be checked with its taps falling on the tick counter's wrap and on the middle of its range, and a failure should tell how far the series was moved. Please also cover a Ctrl reset that follows a single first tap, including that the counter keeps that tap's tick.

The scripted test builds a `TapCounter` from `script.creationTick`, feeds it each `step.tick` as written, and compares the outcome, the reading, the count and the two ticks with the row. A row therefore proves the rule at one position of the clock. `TapCounter` is declared with the promise that tick differences are taken modulo 2^32, so the same series at any other position must give the same outcomes, readings and counts. The scripted test does not use that promise: a script meets the wrap only if its author chose ticks that cross it.

The comment above `kNearWrap` explains why this matters. A time-out test that compares a tick with the last tick plus 2000 fails only when that sum or the tick itself wraps, so ordinary small ticks cannot expose it. Two other mistakes are equally shy. Code that takes tick 0 to mean that no tap has happened fails only when a tap lands on 0, and code that reads ticks as signed numbers may fail only around 0x80000000.

I could write more rows with large literal ticks, but each would repeat an existing series with less readable numbers, and a later row would again start without this coverage. Moving the scripts while they are played is better, because every row gets it, including future ones. So I turn the body of the test into `PlayScript`, which takes a `shift` and adds it to the creation tick, the tap ticks and the expected ticks. The existing test calls it with 0 and so keeps all the checks it makes today.

One expected value must not simply move. Until the first tap, `firstTapTick()` is the counter's initial 0, which is not a moment on the clock. The empty-counter row shows this: after its Ctrl step the first tick is 0 although the creation tick is 42. `PlayScript` therefore remembers whether any tap has been made and adds the shift to `step.firstTick` only from then on. The last tick needs no such exception, because it starts as the creation tick, which is itself moved.

For the shifts I do not want a fixed list, since a fixed number would hit the interesting place in some scripts and miss it in others. Instead, the new test takes each tap of the script in turn and picks the shift that puts this tap on tick 0, and then the one that puts it on `kHalfRange`. An earlier tap at a different tick then lies on the other side of the boundary, so the interval before the chosen tap crosses it. Ctrl steps are skipped because their tick is a filler. The scripts are short, so playing them twice per tap costs little.

The shift rule for the first tick deserves a row of its own. In the empty-counter row the reset comes before any tap, so keeping the first tick and clearing it look the same. I add a script with creation tick 42 that resets, taps at 1000, resets again and then taps at 1500 and 2000. After the second reset the count is 0, but the first tick must still be 1000 and the last tick 42, since a first tap does not move the last tick.

The end of that script also works out by hand. The tap at 2000 is 1958 ms after the last tick of 42, so it is in time, and it is 500 ms after the first tap at 1500, which reads 120. With the final tap moved to tick 0, the creation tick becomes 4294965338 and the tap at 1500 becomes 4294966796. The differences are still 1958 and 500 modulo 2^32, so the step must again be a Reading of 120. Today a script is played at its written ticks alone, so such a position is never tried for it.

A failure now needs one more fact to be understood, because the same step runs under several shifts. The trace therefore gives the shift next to the step index and the tick as written in the row, which lets a reader find the row and work out the real tick. The expectations rest on the documented modulo rule, so I expect the counter to pass as it stands; if a shifted play fails, that probably points to a real fault in the tick arithmetic.

@@ -17,7 +17,8 @@
 constexpr bool kCtrl = true;
 constexpr bool kTap = false;
 
-// One tap (or Ctrl tap) and the full state the counter must be in after it.
+// One tap (or Ctrl tap) and the full state the counter must be in after it. The ticks are written
+// for a script played where it stands; PlayScript can move all of them by one shift.
 struct Step
 {
     // Selects the call made for the step: kCtrl runs reset(), kTap runs tap(tick).
@@ -57,32 +58,57 @@
 
 // Plays the steps on one counter, so each step starts from the state the step before it left.
 // After each call the outcome, the reading and the three state values are all checked, which also
-// proves that an ignored tap or a reset leaves the ticks alone.
-TEST_P(TapScript, eachTapLeavesTheCounterAsTheRuleSays)
-{
-    const Script &script = GetParam();
-    TapCounter counter(script.creationTick);
+// proves that an ignored tap or a reset leaves the ticks alone. Every tick of the script, the
+// creation tick included, is moved on by `shift` modulo 2^32.
+void PlayScript(const Script &script, std::uint32_t shift)
+{
+    TapCounter counter(script.creationTick + shift);
     EXPECT_EQ(counter.tapCount(), 0);
-    EXPECT_EQ(counter.lastTapTick(), script.creationTick);
-
+    EXPECT_EQ(counter.lastTapTick(), script.creationTick + shift);
+
+    // Before any tap the first tick is the initial 0, which is no moment on the clock and so does
+    // not move with the script.
+    bool tapped = false;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step &step = script.steps[i];
         // The checks below share their source lines across all steps, so the trace is what tells
         // which step failed. For a Ctrl step the tick shown is only a filler.
-        SCOPED_TRACE(::testing::Message() << "step " << i << " tick " << step.tick);
-        const TapCounter::Result result = step.ctrl ? counter.reset() : counter.tap(step.tick);
+        SCOPED_TRACE(::testing::Message()
+            << "step " << i << " tick " << step.tick << " shift " << shift);
+        const TapCounter::Result result
+            = step.ctrl ? counter.reset() : counter.tap(step.tick + shift);
+        tapped = tapped || !step.ctrl;
         EXPECT_EQ(result.outcome, step.outcome);
         EXPECT_EQ(result.reading, step.reading);
         EXPECT_EQ(counter.tapCount(), step.count);
-        EXPECT_EQ(counter.firstTapTick(), step.firstTick);
-        EXPECT_EQ(counter.lastTapTick(), step.lastTick);
+        EXPECT_EQ(counter.firstTapTick(), tapped ? step.firstTick + shift : step.firstTick);
+        EXPECT_EQ(counter.lastTapTick(), step.lastTick + shift);
     }
+}
+
+TEST_P(TapScript, eachTapLeavesTheCounterAsTheRuleSays)
+{
+    PlayScript(GetParam(), 0);
 }
 
 // kNearWrap + 1000 still lies 24 ms below the wrap, while kNearWrap + 2000 wraps to 976. A
 // time-out test that compared a tick with last + 2000 would therefore reject kNearWrap + 500;
 // subtracting the unsigned ticks first gives the right 500.
 constexpr std::uint32_t kNearWrap = 0xFFFFFC00u; // 1024 ms before the tick counter wraps
+constexpr std::uint32_t kHalfRange = 0x80000000u; // the first tick that is negative if read signed
+
+// Only tick differences count, so a script must play out the same wherever the clock stands. Each
+// tap in turn is put on tick 0, just past the wrap, and then on the middle of the tick range.
+TEST_P(TapScript, movedSeriesPlaysOutTheSame)
+{
+    const Script &script = GetParam();
+    for (const Step &step : script.steps) {
+        if (step.ctrl)
+            continue;
+        PlayScript(script, 0u - step.tick);
+        PlayScript(script, kHalfRange - step.tick);
+    }
+}
 
 // A reading is 60000 x (count - 1) / (last - first), so taps at 0, 500 and 2500 give 120000 / 2500
 // = 48. An interval of 2000 ms continues the series and 2001 starts a new one. The time-out is
@@ -145,6 +171,13 @@
         Script { "ctrlResetOnEmptyCounterKeepsCreationTick", 42,
             { { kCtrl, 0, Outcome::Reset, 0, 0, 0, 42 },
                 { kTap, 1000, Outcome::FirstTap, 0, 1, 1000, 42 } } },
+        // The first tick is 0 only before any tap; a reset after a first tap keeps that tap's tick.
+        Script { "ctrlResetAfterFirstTapKeepsItsTick", 42,
+            { { kCtrl, 0, Outcome::Reset, 0, 0, 0, 42 },
+                { kTap, 1000, Outcome::FirstTap, 0, 1, 1000, 42 },
+                { kCtrl, 0, Outcome::Reset, 0, 0, 1000, 42 },
+                { kTap, 1500, Outcome::FirstTap, 0, 1, 1500, 42 },
+                { kTap, 2000, Outcome::Reading, 120, 2, 1500, 2000 } } },
         // Ticks wrap after 2^32 ms; intervals across the wrap are still exact.
         Script { "tapsAcrossTickWrapRead120", kNearWrap,
             { { kTap, 0xFFFFFF00u, Outcome::FirstTap, 0, 1, 0xFFFFFF00u, kNearWrap },
